The command line cases each try a single arrangement of their arguments. For scripts found through -I, and for --help, the output isn't compared at all, so a translation that changed when an option moved to the other side of the input name would go unnoticed. We want a case to be able to name further command lines that must give exactly the same output, messages and status. Use this for the existing cases on option position, -Idir, bare -I and --help, and cover -Idir mixed with -K+R and -dynamic. Existing expectations must stay as they are.

A `Case` holds one argument list, and `Check` runs it once, either in-process or as the executable. It then compares the messages and the status, and it compares the output only when `out` has a value. That works for input that passes through unchanged, because `Framed` can state the whole expected text.

It works less well for cases that read a script or print the help. Those rows carry `std::nullopt` for the output, so their checks come down to an empty error text and status 0. The row for `-Idir` after the name shows the gap. It runs `x.c -Ilib`, and whatever reaches standard output is accepted. Its title says "also after the name", but the row itself never runs the form with the option before the name, so the "also" is not tested there.

I could write out the expected text for those rows, but that would tie a command line test to how script output and help are formatted, which is not its subject. What these rows really claim is a relation: moving an option, or putting `--` before the name, must not change the result. Comparing one run with another states that directly and needs no knowledge of the text. I could also add a separate row for each order, but rows with `std::nullopt` would still not compare their outputs with each other.

So `Case` gets a last member, `same`, a list of further argument lists. It has an empty default, so rows that end at the status remain valid and run just once, as they do today. Placing it last also means that no existing initialiser has to shift. Its comment has to say that the comparison is between runs, because an empty `out` still means that no fixed text is expected.

`Check` then needs to run the program more than once under the same conditions. I turn the argument preparation and the choice between the two runners into a local lambda, `run`. Every argument list therefore gets the same replacement of `@DIR@`, the same standard input and the same runner. The temporary directory is not rebuilt between runs, so the runs differ only in their arguments. The first run still feeds the checks that are there now, and those keep their meaning.

For the comparison itself, `Result` already has an equality operator that covers output, error text and status, and the test helpers print it with its texts escaped. One `EXPECT_EQ` on the whole value is therefore enough, and a failure shows all three parts. I add a trace with the argument list, since the case title alone would not say which arrangement differed. `PrintToString` from the test library formats the list, so no new header is needed.

Take the `-Idir` row with `x.c` including `s.tcl` from `lib`. Suppose the program honoured `-Ilib` only after the name. Under the present lines the row runs `x.c -Ilib`, sees an empty error text and status 0, and passes. Under the new lines it also runs `-Ilib x.c`, which would then presumably end like the neighbouring row without `-I`, with a message about the script and status 1. The two results differ and the row fails. If both orders gave status 0 but different text, the row would fail as well.

The `--help` row gains the most. Today `a.c b.c --depfile= --help` passes with any output at all, even none, as long as the error text is empty and the status is 0. With the new lines its output must equal that of `--help` on its own, and that of `--help` placed first or between `-K+R` and a name. That is what winning over everything else should mean. The row still does not fix the help text itself, which is right for a table about arguments.

I have to choose the alternative command lines with care, because they must follow from behaviour that is already expected. A bare `-I` takes no following word, since the row runs `-I x.c` and uses `x.c` as the input. So `x.c -I` and `-I -- x.c` should mean the same thing. I leave out repeated options and the order of several `-I` directories: the first is not settled by these rows, and in the second the order may legitimately matter. I also stay away from pairs such as `--help` with `--version`, where precedence would be a guess.

One new row combines `-Ilib` with `-K+R` and `-dynamic`, because these lines show no script search together with other options. It expects no messages and status 0, and it must agree across three orders. The other rows only gain alternatives, and their expected texts and statuses stay put. The cost is a few more in-process runs per affected row, which should be negligible, and a row that needs no alternatives pays nothing.

@@ -60,6 +60,10 @@
   std::optional<std::string> out;  // not compared when empty
   std::string err;
   int status;
+  // Other command lines that must give the very same output, messages and status as args, with the
+  // same files and standard input. The runs are compared with each other, so this also covers
+  // output for which out gives no text.
+  std::vector<std::vector<std::string>> same = {};
 };
 
 // "@DIR@" in arguments and files stands for the temporary directory without
@@ -72,9 +76,13 @@
   // directory, where there is no such file.
   const std::string rel = dir.path().substr(1);
   for (const auto &[name, content] : c.files) dir.Write(name, Replace(content, "@DIR@", rel));
-  std::vector<std::string> args;
-  for (const std::string &a : c.args) args.push_back(Replace(a, "@DIR@", rel));
-  Result got = executable ? RunZel2cExecutable(args, c.in) : RunZel2c(args, c.in);
+  // The files are written once for all runs of a case: only the arguments vary between them.
+  const auto run = [&](const std::vector<std::string> &given) {
+    std::vector<std::string> args;
+    for (const std::string &a : given) args.push_back(Replace(a, "@DIR@", rel));
+    return executable ? RunZel2cExecutable(args, c.in) : RunZel2c(args, c.in);
+  };
+  const Result got = run(c.args);
   if (c.out) {
     EXPECT_EQ(*c.out, got.out);
   }
@@ -87,6 +95,12 @@
     EXPECT_EQ(Replace(c.err, "@DIR@", rel), got.err);
   }
   EXPECT_EQ(c.status, got.status);
+  // Compares whole results, so a failure shows output, messages and status together. The trace
+  // tells which of the command lines differed.
+  for (const std::vector<std::string> &args : c.same) {
+    SCOPED_TRACE("compared with " + ::testing::PrintToString(args));
+    EXPECT_EQ(got, run(args));
+  }
 }
 
 // The s suffix makes a std::string of the whole literal; made from a plain literal, the string
@@ -122,11 +136,18 @@
       {"-- alone: standard input", {"--"}, {}, text, Framed("(stdin)", "_stdin_", text), "", 0},
       {"a named file", {"x.c"}, {{"x.c", text}}, "ignored", Framed("x.c", "x_c", text), "", 0},
       {"options before the name", {"-dynamic", "-noshroud", "-nocompress", "x.c"},
-       {{"x.c", text}}, "", Framed("x.c", "x_c", text, false, true), "", 0},
+       {{"x.c", text}}, "", Framed("x.c", "x_c", text, false, true), "", 0,
+       {{"-nocompress", "-dynamic", "-noshroud", "x.c"},
+        {"-noshroud", "x.c", "-nocompress", "-dynamic"},
+        {"-noshroud", "-nocompress", "-dynamic", "--", "x.c"}}},
       {"an option after the name", {"x.c", "-K+R"}, {{"x.c", text}}, "",
-       Framed("x.c", "x_c", text, true), "", 0},
+       Framed("x.c", "x_c", text, true), "", 0,
+       {{"-K+R", "x.c"}}},
       {"all options after the name", {"x.c", "-dynamic", "-K+R"}, {{"x.c", text}}, "",
-       Framed("x.c", "x_c", text, true, true), "", 0},
+       Framed("x.c", "x_c", text, true, true), "", 0,
+       {{"x.c", "-K+R", "-dynamic"},
+        {"-K+R", "x.c", "-dynamic"},
+        {"-dynamic", "-K+R", "--", "x.c"}}},
       {"an argument that only begins like an option", {"-dynamicx"}, {{"-dynamicx", text}}, "",
        Framed("-dynamicx", "_dynamicx", text), "", 0},
       {"a lone - is a file name", {"-"}, {{"-", text}}, "other", Framed("-", "_", text), "", 0},
@@ -146,12 +167,17 @@
        {{"-Ilib", kIncludeS}, {"lib/s.tcl", "puts hi\n"}}, "", std::nullopt,
        std::string("ERROR: -Ilib line 1") + kNoScript, 1},
       {"-Idir, also after the name, is searched", {"x.c", "-Ilib"}, {{"x.c", kIncludeS}, {"lib/s.tcl", "puts hi\n"}},
-       "", std::nullopt, "", 0},
+       "", std::nullopt, "", 0,
+       {{"-Ilib", "x.c"}, {"-Ilib", "--", "x.c"}}},
+      {"-Idir between other options", {"-K+R", "-Ilib", "-dynamic", "x.c"},
+       {{"x.c", kIncludeS}, {"lib/s.tcl", "puts hi\n"}}, "", std::nullopt, "", 0,
+       {{"-dynamic", "x.c", "-Ilib", "-K+R"}, {"x.c", "-K+R", "-dynamic", "-Ilib"}}},
       {"a directory is not searched without -I", {"x.c"},
        {{"x.c", kIncludeS}, {"lib/s.tcl", "puts hi\n"}}, "", std::nullopt,
        std::string("ERROR: x.c line 1") + kNoScript, 1},
       {"-I alone adds the empty directory", {"-I", "x.c"},
-       {{"x.c", "ZEL_INCLUDE(@DIR@/s.tcl)\n"}, {"s.tcl", "puts hi\n"}}, "", std::nullopt, "", 0},
+       {{"x.c", "ZEL_INCLUDE(@DIR@/s.tcl)\n"}, {"s.tcl", "puts hi\n"}}, "", std::nullopt, "", 0,
+       {{"x.c", "-I"}, {"-I", "--", "x.c"}}},
       {"without it the root is not tried", {"x.c"},
        {{"x.c", "ZEL_INCLUDE(@DIR@/s.tcl)\n"}, {"s.tcl", "puts hi\n"}}, "", std::nullopt,
        "ERROR: x.c line 1: can't open include file \"@DIR@/s.tcl\": No such file or directory\n",
@@ -188,7 +214,10 @@
       {"--help after -- is a name", {"--", "--help"}, {}, "", "",
        "Can't open \"--help\"" + kNoFile, 1},
       {"--help wins over everything else", {"a.c", "b.c", "--depfile=", "--help"}, {}, "",
-       std::nullopt, "", 0},
+       std::nullopt, "", 0,
+       {{"--help"},
+        {"--help", "a.c", "b.c", "--depfile="},
+        {"-K+R", "--help", "x.c"}}},
       {"NUL bytes in text, constants, comments, directives", {}, {},
        kNuls, Framed("(stdin)", "_stdin_", kNuls),
        "", 0},
